The tests compare the report from standard input with the report from a file, but that standard input is opened straight from the fixture file. An inventory that another program pipes in, the usual reason to pass "-", is not checked. We want piped input covered for the fixture, for an input of exactly the size limit and for one just over it, so that a short read cannot silently break it.

The comparison at the end of this test runs the command with "--input -" and Surroundings().from(fixture), then expects fromStandardInput.out to equal fromFile.out. The command's descriptor 0 is therefore the fixture itself, a regular file, where one large read normally returns everything up to the end of the file. A pipe behaves differently: a read returns whatever is there at that moment, and the end comes only when the writer closes its side. A reader that took the first short read for the whole input would pass the present comparison and still fail behind a pipe.

The surroundings name the input by its path, and this test already creates a FIFO, so I can hand that path to from() and need no new kind of input in the harness. What is missing is a writer. It has to run beside the command, because a FIFO blocks each side until the other opens it, and because 4 MiB does not fit into a pipe's usual buffer. I give the writing to a forked process rather than a thread. If the command stops reading early, the writer is ended by SIGPIPE, and in a thread that signal would take the whole test program down. The new function feed restores the default action for SIGPIPE, opens the FIFO and writes until all bytes are gone or a write fails.

Three inputs are worth sending. The fixture must give exactly the text in fromFile.out. The inventory padded with white space to 4194304 bytes must give the same text, and it forces the command to put many pieces together. The file of 4194305 bytes must be refused with status 1 and the sentence about standard input being larger than 4 MiB. With the present lines, a reader that stops after a first piece of, say, 65536 bytes goes unnoticed as long as the regular file arrives in one read. With the new lines the same reader accepts or rejects the oversized input for the wrong reason, so its message no longer matches.

The order of the calls matters. The writer starts before run, since opening the FIFO for reading waits for a writer. It is reaped after run returns, when the command has ended and no reader is left, so waitpid cannot wait for a writer that is stuck on a full pipe. Each round therefore starts with an empty FIFO. The writer is also forked before run creates its own pipes, so it holds none of their ends open. I leave its exit status unchecked, because a command that refuses input may rightly stop reading before the last byte.

The expectations rest on the command treating a pipe like any other standard input, with the same limit and the same wording, which is probably what it does already. For the refused input I compare only the status and the message on standard error, and the existing checks stay as they are.

@@ -235,6 +235,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes `bytes` to `fifo` from a process of its own, as the program before a pipe does. A reader
+// that leaves early ends that process with SIGPIPE, not the test.
+pid_t feed(const QByteArray& fifo, const QByteArray& bytes) {
+    const pid_t writer = checked(::fork());
+    if (writer == 0) {
+        // Only async-signal-safe calls from here on.
+        ::signal(SIGPIPE, SIG_DFL);
+        const int fd = ::open(fifo.constData(), O_WRONLY);
+        ssize_t put = 0;
+        for (qsizetype at = 0; put >= 0 && at < bytes.size(); at += put)
+            put = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
+        ::_exit(0);
+    }
+    return writer;
 }
 
 // Standard output that takes no report: the sentence in the interface language, with the reason.
@@ -350,6 +366,21 @@
     const Outcome fromFile = run({"--input", fixture, "--locale", "en"}, Surroundings());
     EXPECT_EQ(fromStandardInput.out, fromFile.out);
     EXPECT_TRUE(QByteArray::fromStdString(fromFile.out).startsWith("System\n"));
+
+    // The same through a pipe, which hands a large input over in many pieces.
+    for (const QString& path : {QString::fromStdString(fixture), atTheLimit, tooLarge}) {
+        SCOPED_TRACE("piped: " + path.toStdString());
+        const pid_t writer = feed(QFile::encodeName(fifo), readAll(path));
+        const Outcome piped =
+            run({"--input", "-", "--locale", "en"}, Surroundings().from(fifo.toStdString()));
+        checked(::waitpid(writer, nullptr, 0));
+        const bool refused = path == tooLarge;
+        EXPECT_EQ(piped.exitCode, refused ? 1 : 0);
+        EXPECT_EQ(piped.err, refused ? readFailure("standard input: larger than 4 MiB\n") : "");
+        if (!refused) {
+            EXPECT_EQ(piped.out, fromFile.out);
+        }
+    }
 }
 
 TEST(ReportCommandSurroundings, SettingsThatAreNotAFileNeitherHangNorFailTheReport) {
